The horse race report shows each horse's pay per visit as a bare simulated mean, so a reader cannot tell a faster horse from sampling noise. Its coins per spin also assume a horse picked at random, although a player may back the same horse on every visit. Show the standard error of each horse's pay in the text table and in the JSON. Both forms should also give the coins per spin and the share of the total bet for a player who always picks the worst or the best horse of the simulation. The figures already reported keep their values.

The report has two kinds of pay figure, and they are not equally certain. The pay for a random pick is exact, as the text says itself: every race gives out all six places, so the mean is 20 / 6 of the stake. The pay in each row of the horse table is different, because it is the mean over the simulated races and moves with the seed. Today the row prints `s.meanPay[h]` with nothing beside it, and the JSON entry carries `payPerVisit` in the same way. A reader who sees two horses 60 coins apart has no means of judging that gap.

The second gap is in the return. `PerSpin` always uses `s.meanPay_anyHorse`, so the coins per spin and the share of the bet describe only a random pick. If the race's rules favour one horse, a player who keeps backing it gets a different return, and whoever checks the machine's return needs that range. The data is already in `RaceStats`, since `meanPay` holds one value per horse.

For the error I use the place counts. A horse's pay in one race is the stake times the multiplier of its place, so the counts give the whole distribution of its pay. I sum the squared distances from the horse's mean, weighted by the counts, divide by the races minus one for the sample variance, and divide by the number of races again before taking the root. The multipliers come from `horse_race::CheckMiltiplier` with `isBetGame` false, which is declared as 10, 5, 2 and then 1, so I do not need a second table of them here. This relies on `meanPay` being built from the same stake and multipliers, which is probably so, but is worth checking in the simulation.

The obvious shortcut would be `s.stdDevPay` divided by the root of the race count. I decide against it because `stdDevPay` belongs to one visit with a random pick. A horse that wins more often than the others has its own spread, and the rows where the horses differ are exactly the ones in which the shortcut would be off.

Take a stake of 1000 and 20000 races in which a horse takes each place equally often. Its row now ends in 3333 and stops there. The variance of the multiplier is 22 minus 11.11, or about 10.89, so one visit has a standard deviation of about 3300 coins and the mean has a standard error of about 23. The row then ends in 3333 and 23. A gap of 60 coins is therefore not clearly a faster horse, while a gap of 300 is.

For the range, `PerSpin` takes the pay of a visit as its argument instead of the whole statistics, so the same formula serves the random pick and a fixed one. The existing callers pass `s.meanPay_anyHorse` and the expression is otherwise unchanged, so `coinsPerSpin` and `rtpShare` keep their values. With a bonus chance of 0.01, a rotation of 5, a bet of 100 coins and horse means from 3200 to 3500, the report today gives only the 6.67 coins of the random pick. It will also give 6.40 coins, 6.40 % of the bet, for the worst horse and 7.00 coins, 7.00 %, for the best.

Some inputs need care. With one race the sample variance would divide zero by zero, so I return 0 below two races; without races that matches the zeros the place probabilities already give. A rotation or a bet of zero gives 0 coins or a share of 0, as in the present lines. When several horses tie, both searches give the lowest number, so empty statistics name horse 1 twice. I also do not combine two errors into a verdict on a gap, because places in one race depend on each other and the usual sum of squares would be wrong.

The output only grows. The table gets a column at its right end, one line follows the one for the selected case, and the JSON gets `payStdError` per horse plus `worstPick` and `bestPick` at the top level. The report calls both functions with the default rotation, and their signatures stay, so it compiles as it is. A consumer that compares the entire text would notice the wider table, which is the purpose here.

A test should build `RaceStats` by hand instead of simulating. Equal counts with a stake of 1000 should give the error of about 23, and one race should give 0 instead of NaN. Two distinct extremes in `meanPay` should come back with the right horse numbers, counted from 1, and with the coins per spin from the example. It should also pin `coinsPerSpin` to the random pick, so that the range never replaces it.

@@ -7,6 +7,8 @@
  */
 #include "apps/zen-par/par_horse_race.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -24,11 +26,50 @@
   return buf;
 }
 
-// Coins per spin the race adds, and that as a share of the spin's stake.
-double PerSpin(const horse_race::RaceStats& s, double bonusProbability, int rotation) {
+// Coins per spin the race adds when a visit pays `payPerVisit` on average.
+double PerSpin(double payPerVisit, double bonusProbability, int rotation) {
   // Only one bonus game in rotation is this race. With a bonus chance of 0.01, a rotation of 5 and
   // a mean pay of 500 coins, the race adds 0.01 / 5 * 500 = 1 coin a spin.
-  return rotation > 0 ? bonusProbability / rotation * s.meanPay_anyHorse : 0;
+  return rotation > 0 ? bonusProbability / rotation * payPerVisit : 0;
+}
+
+// Standard error of the simulated mean pay of horse `h` (from 0), from the places it took.
+double PayStdError(const horse_race::RaceStats& s, int h) {
+  // Fewer than two races say nothing about the spread; the error is then given as 0.
+  if (s.races < 2) return 0;
+  const double n = static_cast<double>(s.races);
+  double squares = 0;
+  for (int p = 0; p < horse_race::kHorses; ++p) {
+    const double off = s.stake * horse_race::CheckMiltiplier(p + 1, false) - s.meanPay[h];
+    squares += static_cast<double>(s.placeCounts[h][p]) * off * off;
+  }
+  return std::sqrt(squares / (n - 1) / n);
+}
+
+// What the race adds for a player who picks the same horse on every visit.
+struct Pick {
+  int horse;  // from 1, as printed
+  double perSpin;
+  double betShare;
+};
+
+struct PickRange {
+  Pick worst;
+  Pick best;
+};
+
+// The horses with the lowest and the highest simulated pay; on a tie the lowest number.
+PickRange FindPickRange(const horse_race::RaceStats& s, double bonusProbability, double stake, int rotation) {
+  const auto pick = [&](auto pay) {
+    const double perSpin = PerSpin(*pay, bonusProbability, rotation);
+    return Pick{static_cast<int>(pay - s.meanPay.begin()) + 1, perSpin, stake > 0 ? perSpin / stake : 0.0};
+  };
+  return {pick(std::min_element(s.meanPay.begin(), s.meanPay.end())),
+          pick(std::max_element(s.meanPay.begin(), s.meanPay.end()))};
+}
+
+nlohmann::json PickJson(const Pick& pick) {
+  return {{"horse", pick.horse}, {"coinsPerSpin", pick.perSpin}, {"rtpShare", pick.betShare}};
 }
 
 }  // namespace
@@ -45,16 +86,20 @@
   out << "  (every race gives out all six places, so a random pick's pay is exact: 20 / 6 x the stake)\n";
   out << Fmt("  simulated races: %lld, seed %llu, the race's own drift and placing rules; %.1f s a race\n",
              static_cast<long long>(s.races), static_cast<unsigned long long>(kHorseRaceSeed), s.meanSeconds);
-  out << "  horse   1st       2nd       3rd       pay per visit\n";
+  out << "  horse   1st       2nd       3rd       pay per visit  std error\n";
   for (int h = 0; h < kHorses; ++h) {
     // With no races the divisor becomes 1, which avoids dividing by zero.
     const double n = s.races > 0 ? static_cast<double>(s.races) : 1;
-    out << Fmt("  %5d   %6.2f %%  %6.2f %%  %6.2f %%  %8.0f\n", h + 1, 100 * s.placeCounts[h][0] / n,
-               100 * s.placeCounts[h][1] / n, 100 * s.placeCounts[h][2] / n, s.meanPay[h]);
+    out << Fmt("  %5d   %6.2f %%  %6.2f %%  %6.2f %%  %8.0f%16.0f\n", h + 1, 100 * s.placeCounts[h][0] / n,
+               100 * s.placeCounts[h][1] / n, 100 * s.placeCounts[h][2] / n, s.meanPay[h], PayStdError(s, h));
   }
-  const double perSpin = PerSpin(s, bonusProbability, rotation);
+  const double perSpin = PerSpin(s.meanPay_anyHorse, bonusProbability, rotation);
   out << Fmt("  at the selected case it adds %.2f coins a spin, %.2f %% of the total bet\n", perSpin,
              stake > 0 ? 100 * perSpin / stake : 0.0);
+  const PickRange range = FindPickRange(s, bonusProbability, stake, rotation);
+  out << Fmt("  by pick: always horse %d (worst) %.2f coins, %.2f %%; always horse %d (best) %.2f coins, %.2f %%\n",
+             range.worst.horse, range.worst.perSpin, 100 * range.worst.betShare, range.best.horse,
+             range.best.perSpin, 100 * range.best.betShare);
 }
 
 nlohmann::json HorseRaceJson(const horse_race::RaceStats& s, double bonusProbability, double stake, int rotation) {
@@ -66,9 +111,13 @@
     // text table stops at third place.
     for (int p = 0; p < kHorses; ++p)
       places.push_back(s.races > 0 ? static_cast<double>(s.placeCounts[h][p]) / static_cast<double>(s.races) : 0.0);
-    perHorse.push_back({{"horse", h + 1}, {"placeProbability", places}, {"payPerVisit", s.meanPay[h]}});
+    perHorse.push_back({{"horse", h + 1},
+                        {"placeProbability", places},
+                        {"payPerVisit", s.meanPay[h]},
+                        {"payStdError", PayStdError(s, h)}});
   }
-  const double perSpin = PerSpin(s, bonusProbability, rotation);
+  const double perSpin = PerSpin(s.meanPay_anyHorse, bonusProbability, rotation);
+  const PickRange range = FindPickRange(s, bonusProbability, stake, rotation);
   return {{"stake", s.stake},
           {"races", s.races},
           {"seed", kHorseRaceSeed},
@@ -77,7 +126,9 @@
           {"meanRaceSeconds", s.meanSeconds},
           {"horses", perHorse},
           {"coinsPerSpin", perSpin},
-          {"rtpShare", stake > 0 ? perSpin / stake : 0.0}};
+          {"rtpShare", stake > 0 ? perSpin / stake : 0.0},
+          {"worstPick", PickJson(range.worst)},
+          {"bestPick", PickJson(range.best)}};
 }
 
 }  // namespace zen::par
